When a table has more columns than labels, the extra column labels go on from the last label's number. That works for plain ages but not for age-to-age labels: after 12-24 and 24-36 with 12-month periods, the next column is called 36 instead of 36-48. With the slash spelling, 36/24 is followed by 48 instead of 48/36. Exported development factor tables would mix two kinds of label in one heading row. Please continue an age-to-age label in its own spelling when its ages lie one project period apart. Other labels and the XML period labels must keep their present results.

ColumnLabel returns the given label while the column index c is below the label count n. Past that point it has to invent one. It computes k, the 1-based count of columns past the last label, and if the last label is not empty and the period length is 1, 3, 6 or 12 months, it adds k periods to the number it reads from that last label.

The number comes from std::atol, which reads the leading digits and ignores whatever follows. For a plain age such as 24 that is the whole label. For an age-to-age label it is only half of it, and the second age and the sign between the two disappear without any indication that they were there.

Take the labels 12-24 and 24-36 with 12-month periods and ask for column 2. Here n is 2 and k is 1, std::atol gives 24, and the result is 36. The column should be called 36-48. Column 3 comes out as 48 where 48-60 is meant. With the slash spelling, labels 24/12 and 36/24, column 2 gives 36 plus 12, so 48 instead of 48/36. The same column is therefore called 36 or 48 depending on the spelling, and neither name looks like its neighbours.

This is not an exotic input for the program. The kernel has a label list for exhibits whose entries are written as 12-24 or 24/12 according to the exhibit label format, and the exporter calls ColumnLabel for its column texts. Whether every exported exhibit arrives with those labels still has to be checked, but the function takes whatever list it is handed, so it should cope with both spellings.

The fix is to recognise such a label, keep what stands between the two ages, and move both ages by the same k periods. I use one small struct for the two ages and the separator, one function that takes a label apart, and one that writes it again with the months added. ColumnLabel tries this first, inside the existing check on the period length, and otherwise does the same std::atol sum as before.

A cheaper way would be to look for a dash or a slash and then add the second age. I decide against that because both characters also occur in labels that are not age ranges. A date-like label such as 2001/12 with 3-month periods gives 2004 today. A loose test would turn it into 2004/15, which is worse than a plain number.

So the parser asks for the whole label to match, and it also asks for the ages to lie exactly one project period apart. The direction depends on the sign: before a dash the earlier age leads, before a slash the later one does. For 2001/12 the difference is 1989, not 3, so the label is refused and the result stays 2004. A label like 120-Ult has no second number, so it is refused too and still continues as 132 with 12-month periods.

The width condition has a price. A last label of 12-24 in a project with 6-month periods is not treated as a range, and its next column is still 18. I accept that, because with a width that contradicts the period length there is no single right answer: the next range could be 6 or 12 months wide. Keeping the present result is the least surprising choice.

Reading the numbers needs some care. std::from_chars accepts a minus sign as part of a signed number, so 12--24 could otherwise be read as 12 and -24. I therefore require a digit at the start of each age. An age of zero must count as a number, since 0-12 is a sensible first range, so the reader returns an optional instead of using zero as its failure value. A single label 0-12 with 12-month periods then continues as 12-24, where today it gives 12. A number too large for an int is refused, and the label takes the std::atol path.

Labels may also be written with blanks around the sign. The separator is kept as the exact text between the two ages, so 24 - 36 is followed by 36 - 48, not by a tighter spelling. Blanks before the first age or after the second one make the label fail the match, and it then continues as it does today. Because both ages are ints and the shift is added as a long long, the sums in the new path cannot overflow.

PeriodLabel is the other place that could be affected, because the exporter passes it the result of ColumnLabel. It also reads its column with std::atol, so it sees only the leading age. In the new label the leading age is the old leading age plus k periods, which is exactly the number that the old label consisted of. For row 2001 and the column after 24-36, the column text changes from 36 to 36-48, but both read as 36 and both give 2003. After 36/24 both texts read as 48 and give 2004.

That still means that a dash column and a slash column for the same pair of ages get different period labels. I leave this alone on purpose: the period label goes into the XML file, its formula is documented as the row minus one plus the column's years, and a reader of existing files may rely on it. I only add a comment there, so that the dependence on the leading age is stated where someone might change it.

No signature changes, so callers compile as before. The only new needs are the headers for std::optional and std::errc, since <charconv> is already included for std::to_chars. The three helpers go into an unnamed namespace because they serve ColumnLabel alone. The comment at the top of the file says that the label helpers extend or combine period labels, and it should now say that an age-to-age label keeps its form.

Tests should pin down 24-36 and 36/24 as last labels, each for the first and second column past the end, together with the spelling with blanks and the single label 0-12. The refusals matter as much: 2001/12 with 3-month periods stays 2004, 120-Ult stays 132 with 12-month periods, and 12-24 with 6-month periods stays 18. One PeriodLabel check on a continued range, such as 2001 with 36-48 giving 2003, would protect the XML side. Plain ages should keep their existing expectations, for instance 48 after 36 with 12-month periods.

@@ -2,8 +2,8 @@
  * Turns kernel ids, doubles and period labels into the texts of exported cells. FixedText rounds a
  * double by its shortest decimal digits rather than by its binary value. The id helpers pick a
  * kind or layer name from the fields the kernel exposes for an id. The label helpers extend or
- * combine period labels. The functions share no state, and XmlTypeText maps a KindText result onto
- * its XML name.
+ * combine period labels; an age-to-age label such as 12-24 or 24/12 is extended in its own form.
+ * The functions share no state, and XmlTypeText maps a KindText result onto its XML name.
  */
 #include "SummaryValues.h"
 
@@ -14,10 +14,69 @@
 #include <cstdio>
 #include <string>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "KernelIds.h"
 
 namespace qs::summary {
+
+namespace {
+
+// An age-to-age label taken apart. The ages keep the order of the label: the earlier one leads
+// before a dash (12-24), the later one before a slash (24/12).
+struct AgeRange {
+    int leading = 0;
+    int trailing = 0;
+    // The text between the ages, with any blanks around the sign: "-", " - " or "/".
+    QString separator;
+};
+
+// Reads the digits at pos as an age and moves pos behind them. No value, and pos unmoved, when no
+// digit stands there or the number does not fit.
+std::optional<int> ReadAge(const char*& pos, const char* end) {
+    // from_chars would take a minus sign as part of the number; here it can only be a separator.
+    if (pos == end || *pos < '0' || *pos > '9') return std::nullopt;
+    int age = 0;
+    const std::from_chars_result result = std::from_chars(pos, end, age);
+    if (result.ec != std::errc{}) return std::nullopt;
+    pos = result.ptr;
+    return age;
+}
+
+// Takes label apart if the whole of it is an age-to-age label. The ages must lie periodMonths
+// apart, which keeps out dates such as 2001/12.
+std::optional<AgeRange> ParseAgeRange(const QString& label, int periodMonths) {
+    const QByteArray text = label.toLatin1();
+    const char* pos = text.constData();
+    const char* const end = pos + text.size();
+
+    const std::optional<int> leading = ReadAge(pos, end);
+    if (!leading) return std::nullopt;
+
+    const char* const separator = pos;
+    while (pos != end && *pos == ' ') ++pos;
+    if (pos == end || (*pos != '-' && *pos != '/')) return std::nullopt;
+    const bool ascending = *pos == '-';
+    ++pos;
+    while (pos != end && *pos == ' ') ++pos;
+    const int separatorSize = static_cast<int>(pos - separator);
+
+    const std::optional<int> trailing = ReadAge(pos, end);
+    if (!trailing || pos != end) return std::nullopt;
+
+    const int width = ascending ? *trailing - *leading : *leading - *trailing;
+    if (width != periodMonths) return std::nullopt;
+    return AgeRange{*leading, *trailing, QString::fromLatin1(separator, separatorSize)};
+}
+
+// The label of the range with both ages moved on by months, in the spelling it was read in.
+QString ShiftedRangeText(const AgeRange& range, long long months) {
+    return QString::number(range.leading + months) + range.separator +
+           QString::number(range.trailing + months);
+}
+
+}  // namespace
 
 QString FixedText(double value, int decimals) {
     // NaN and the infinities print as a plain zero, whatever the decimals.
@@ -124,6 +183,8 @@
     return kind;
 }
 
+// Past the last label the form of that label decides: 24 goes on as a plain age (36, 48, ...),
+// 12-24 and 24/12 go on as ranges (24-36, 36-48, ... and 36/24, 48/36, ...).
 QString ColumnLabel(int c, const QStringList& labels, int periodMonths) {
     const int n = static_cast<int>(labels.size());
     if (c < 0) return {};
@@ -132,10 +193,17 @@
     const int k = c - n + 1;
     if (n > 0 && !labels[n - 1].isEmpty()) {
         if (periodMonths == 1 || periodMonths == 3 || periodMonths == 6 || periodMonths == 12) {
-            // Continues from the last label's number. Labels 12 and 24 with 12-month periods give
-            // column 3 (k = 2) the label 24 + 2 * 12 = 48. A result that is not positive falls
-            // back to the Next text.
-            const long next = std::atol(labels[n - 1].toLatin1().constData()) + static_cast<long>(k) * periodMonths;
+            const QString& last = labels[n - 1];
+            const long months = static_cast<long>(k) * periodMonths;
+            // An age-to-age label moves both of its ages. Labels 12-24 and 24-36 with 12-month
+            // periods give column 3 (k = 2) the label 48-60.
+            if (const std::optional<AgeRange> range = ParseAgeRange(last, periodMonths)) {
+                return ShiftedRangeText(*range, months);
+            }
+            // Any other label continues from its leading number. Labels 12 and 24 with 12-month
+            // periods give column 3 (k = 2) the label 24 + 2 * 12 = 48. A result that is not
+            // positive falls back to the Next text.
+            const long next = std::atol(last.toLatin1().constData()) + months;
             if (next > 0) return QString::number(next);
         }
     }
@@ -146,7 +214,9 @@
     const long row = std::atol(rowLabel.toLatin1().constData());
     const long col = std::atol(columnLabel.toLatin1().constData());
     // Integer division keeps whole years only: row 2001 with column 24 gives 2001 - 1 + 2 = 2002,
-    // and with column 18 gives 2001.
+    // and with column 18 gives 2001. An age-to-age column counts by its leading age, 36-48 as 36
+    // and 48/36 as 48. ColumnLabel moves that age by whole periods just as it moves a plain age,
+    // so a continued range gives the same period as its leading age alone.
     return QString::number(row - 1 + col / 12);
 }
 
